Checking whether a font family is installed does more work than the answer needs. For a name that fontconfig's alias rules map to other families, the check asks fontconfig for a complete font listing per candidate, one after another. A name that is not found is asked again each time, so it pays that price on every lookup. Families already known to be installed also share a lock that is not theirs alone, so a quick lookup can be held up by unrelated work. Make these lookups cheaper, with the same answer for every name.

IsFamilyInstalled is a question that the text code asks before it accepts a face name, so its cost shows up wherever text names a font. A family once found is remembered in KnownInstalled() and answered from there. A family that is not found goes through IsFamilyInstalledUncached again on the next call, so the miss is the path that repeats and the one worth making cheap.

The expense sits in IsListed. Each call builds a pattern and an object set, runs FcFontList, looks only at whether nfont is above zero, and then destroys everything. FcFontList considers all the fonts that fontconfig knows and collects every match, although one match already settles the question. IsFamilyInstalledUncached calls it once for the name itself and then once more for each substitute that comes before defaultsStart.

Take a name with three substitutes ahead of the defaults, none of them installed. Today that is four FcFontList calls, each with its own walk over the fonts, and the result is false. With a check that takes several families at once, the name gets one pass and the three substitutes share a second one, so the same false costs two passes. For Arial with Liberation Sans installed in its place, the first pass finds nothing and the second ends at the first Liberation Sans font.

I considered putting all the candidates into one pattern and still calling FcFontList once. That does not work, because a listing requires the font to carry every family value in the pattern, whereas I need any one of them. Listing all families with an empty pattern would give a single call, but it would build a result for the whole font collection only to throw it away. Walking the font sets from FcConfigGetFonts directly avoids both problems and can stop at the first hit.

Remembering misses is the other obvious idea, and I leave it alone. The comment above KnownInstalled() says deliberately that a family not found is asked again, and a font may appear later, either because the process adds one or because the configuration is reloaded. A stored miss would need invalidation for both cases. Making the question itself cheaper keeps that behaviour without any new state to go stale.

Walking the sets myself means I have to reproduce what FcFontList does with a null configuration. It first brings the configuration up to date, so IsAnyListed calls FcInitBringUptoDate and returns false if that fails, just as a null font set leads to false today. It then holds a reference to the configuration during the walk and releases it with FcConfigDestroy. Both the system set and the application set must be visited, since fonts added by the process live in the latter. Either set may be null, so the loop checks for that.

Name comparison is the subtle part. A listing compares family strings without regard to case or blanks, so a plain string comparison would change answers: "dejavusans" matches a font whose family is "DejaVu Sans" today and must still do so. FcStrCmpIgnoreCase handles the case folding, including letters outside ASCII, but it does not skip blanks. I therefore strip spaces from the wanted families once per pass and from each font's family names as HasFamily reads them. A font can carry several family names, so HasFamily tries them all.

The stages in IsFamilyInstalledUncached stay as they are. The name itself is checked first, so a directly installed family still avoids the alias substitution. The collection of substitutes keeps its start at index 1 and its stop at defaultsStart, so exactly the same candidates count as before. When no candidate precedes the defaults, there is nothing to look for, and the function returns false without a second pass.

The remembered hits have a separate weakness. IsFamilyInstalled guards KnownInstalled() with Lock(), which the font-loading functions probably also hold while they read a font file. A lookup that only needs to search a small set could then wait for unrelated file work. KnownInstalled() gets its own mutex, KnownLock(), used at the two places where IsFamilyInstalled touches the set. Neither place takes another lock while holding it, so no lock ordering problem arises. The fontconfig query runs outside the lock, as it does now.

Tests should pin down answers, since those must not move. Useful cases are an installed family in its usual spelling, the same family in other case and without its spaces, an invented name that gives false, and an alias whose stand-in is installed. An invented name that becomes true after a font with that family is added also matters, because it covers both the application set and the repeated question after a miss.

@@ -86,17 +86,37 @@
 
 namespace {
 
-bool IsListed(const char* family)
+// Whether a font has one of the families, which are given without blanks.
+bool HasFamily(const FcPattern* font, const std::vector<std::string>& families)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    const bool found = fonts && fonts->nfont > 0;
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    FcChar8* name = nullptr;
+    for (int at = 0; FcPatternGetString(font, FC_FAMILY, at, &name) == FcResultMatch; ++at) {
+        std::string listed = reinterpret_cast<const char*>(name);
+        std::erase(listed, ' ');
+        for (const std::string& family : families)
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(listed.c_str()),
+                                   reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether fontconfig knows a font of any of the families: one pass over its fonts, up to
+// the first that fits. As in FcFontList, blanks and case make no difference.
+bool IsAnyListed(std::vector<std::string> families)
+{
+    FcConfig* config = FcInitBringUptoDate() ? FcConfigReference(nullptr) : nullptr;
+    if (!config)
+        return false;
+    for (std::string& family : families)
+        std::erase(family, ' ');
+    bool found = false;
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, set);
+        for (int at = 0; fonts && !found && at < fonts->nfont; ++at)
+            found = HasFamily(fonts->fonts[at], families);
+    }
+    FcConfigDestroy(config);
     return found;
 }
 
@@ -114,6 +134,13 @@
     return families;
 }
 
+// Guards KnownInstalled() alone, so that a known family never waits for a font to load.
+std::mutex& KnownLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // Families found installed, so that each is asked of fontconfig once per process: the
 // first window's fonts are looked up on a worker ahead of its first paint, and the
 // window's own lookup then costs nothing. Fonts are only ever added, so a family once
@@ -126,7 +153,7 @@
 
 bool IsFamilyInstalledUncached(const std::string& family)
 {
-    if (IsListed(family.c_str()))
+    if (IsAnyListed({family}))
         return true;
     // A family that fontconfig's alias rules stand in for with an installed one (Arial
     // with the metric-compatible Liberation Sans) counts too. Every name gets the same
@@ -134,10 +161,10 @@
     static const std::vector<std::string> kDefaults = SubstitutesOf("Vantor No Such Family");
     const std::string defaultsStart = kDefaults.size() > 1 ? kDefaults[1] : std::string();
     const std::vector<std::string> substitutes = SubstitutesOf(family);
+    std::vector<std::string> aliases;
     for (size_t at = 1; at < substitutes.size() && substitutes[at] != defaultsStart; ++at)
-        if (IsListed(substitutes[at].c_str()))
-            return true;
-    return false;
+        aliases.push_back(substitutes[at]);
+    return !aliases.empty() && IsAnyListed(aliases);
 }
 
 } // namespace
@@ -147,13 +174,13 @@
     if (family.empty())
         return false;
     {
-        std::lock_guard lock(Lock());
+        std::lock_guard lock(KnownLock());
         if (KnownInstalled().contains(family))
             return true;
     }
     if (!IsFamilyInstalledUncached(family))
         return false;
-    std::lock_guard lock(Lock());
+    std::lock_guard lock(KnownLock());
     KnownInstalled().insert(family);
     return true;
 }
